The recording benchmark measures the intro only on every core and on two, so it cannot show how recording scales. Pinned runs also have no unrecorded run to compare with. Please add rows for one core and four cores for mkv, mp4 and webm, and an unrecorded row for one, two and four cores. A row that asks for more cores than the process may use should be skipped with an error message, because today a two-core row silently runs on one core there. Existing row names must stay, so that results remain comparable.

The benchmark has two modes today, and a bool chooses between them. Without `on_two_cores`, `run_dravint` starts the program directly, so it may run on whatever cores the benchmark itself may use. With it, `argv` gets `/usr/bin/taskset -c` in front, followed by the list from `two_cores()`. Two points do not describe a curve: if mkv is much slower on two cores than on every core, I cannot tell whether the encoder is starved or whether the program itself needs the extra cores. One core and four cores are the natural neighbours of two.

A second gap sits beside the first. `BM_IntroNotRecorded` is registered only for the unpinned case, while the three pinned rows all write a file. The cost of recording on two cores therefore has no baseline: the only unrecorded figure comes from a different number of cores. Each core count needs its own unrecorded row, otherwise the new one-core and four-core figures would inherit the same problem.

The third point is a weakness that more core counts would make worse. The loop in `two_cores()` stops when it has found two cores or when it reaches `CPU_SETSIZE`, and nothing checks which of these happened. If the process may use only core 5, the function returns "5", and a row named `OnTwoCores` reports a one-core run under that name. With a four-core row this would happen on any machine or container that offers two or three cores, which is common enough to matter.

I generalise the helper into `first_cores(int count)` and let it return an empty string when the affinity set holds fewer than `count` cores. `CPU_COUNT` comes from the same `sched.h` as the macros already in use. Take a process that may use cores 2, 3, 6 and 7. The present function gives "2,3", and `first_cores(2)` gives the same. `first_cores(1)` gives "2" and `first_cores(4)` gives "2,3,6,7". For the process that has only core 5, `first_cores(1)` gives "5", while a count of two or four gives the empty string.

The present code also has a fallback: when `sched_getaffinity` fails, it returns "0,1". I want to keep that result for two cores and extend it in the obvious way. So on failure I put cores 0 up to `count - 1` into the set and let the normal loop format them. That gives "0" for one, "0,1" for two and "0,1,2,3" for four. The count check that follows then passes, because the set holds exactly `count` cores. If one of those cores does not exist or is not allowed, the outcome is left to `taskset`, as it is today.

`run_dravint` does not need to know about counts. It takes the list as a string, and an empty string means that `taskset` is not used. The decision about a shortage belongs in `record`, which has the `benchmark::State` and can call `SkipWithError`. I make that check before the scratch folder is created, so a skipped row leaves nothing behind in the temporary directory. An empty list must not reach `run_dravint` for a pinned row, because it would then run on every core under a name that promises one, two or four.

In `record` the bool becomes `int core_count = 0`, where zero means every core. The callers that omit the argument keep their behaviour. The three callers that pass `true` have to change to 2 in the same step, because `true` converts silently to 1 and would turn the two-core rows into one-core rows without any compiler error. The list is also worked out once, before the loop, instead of within the timed part of each iteration. That work is tiny beside a whole process run, so I expect no visible shift in the times.

I considered passing the core count through the library's `Arg` mechanism, which would need fewer functions. It would append the argument to each row's name, however, and `BM_IntroToMkvOnTwoCores` would no longer match earlier results or filters. Plain functions named in the existing pattern keep the old names, and the output stays readable. The registrations keep the same unit, real time and single iteration, and I group them by core count, so that each unrecorded row stands directly before the three recordings it is compared with.

The price is run time. There are nine new rows, each a whole run of the program, and the one-core recordings are probably the slowest of them. Someone who wants only part of the table can use the library's name filter. The comment at the top of the file has to mention the new core counts and the skipping, since its "on every core and on two" would otherwise be wrong.

To check this, I would start the benchmark itself under `taskset`. With one allowed core, the one-core rows should run and the two-core and four-core rows should be skipped with the message. With two allowed cores, only the four-core rows should be skipped. With four or more, every row should run, provided the program reaches its time limit with exit code 124. The list from `first_cores` is worth checking against an affinity set with gaps, such as 2, 3, 6 and 7, because a version that simply counted up from zero would pass on most machines.

@@ -1,7 +1,8 @@
 // Recordings of the intro's first ten seconds (PC_RECORD, headless), whole processes, on
-// every core and on two (taskset): real time, the process's CPU time and largest memory,
-// the file's size, and how many times faster than the ten seconds it shows. The intro is
-// the hardest case: every dot moves in every frame.
+// every core and on one, two and four (taskset): real time, the process's CPU time and
+// largest memory, the file's size, and how many times faster than the ten seconds it
+// shows. A row that asks for more cores than this process may use is skipped. The intro
+// is the hardest case: every dot moves in every frame.
 //
 //   build/bench_recording
 #include <sched.h>
@@ -23,20 +24,24 @@
 
 constexpr double intro_seconds = 10;
 
-// The first two of the cores this process may use, as taskset takes them ("0,1").
-std::string two_cores() {
+// The first `count` of the cores this process may use, as taskset takes them ("0,1");
+// empty when it may use fewer. If the system does not tell, they are counted from 0.
+std::string first_cores(int count) {
     cpu_set_t set;
     CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return "0,1";
+    if (sched_getaffinity(0, sizeof set, &set) != 0)
+        for (int cpu = 0; cpu < count; ++cpu) CPU_SET(cpu, &set);
+    if (CPU_COUNT(&set) < count) return "";
     std::string cores;
-    for (int cpu = 0, found = 0; cpu < CPU_SETSIZE && found < 2; ++cpu)
+    for (int cpu = 0, found = 0; cpu < CPU_SETSIZE && found < count; ++cpu)
         if (CPU_ISSET(cpu, &set)) cores += (found++ ? "," : "") + std::to_string(cpu);
     return cores;
 }
 
 // One headless run of build/dravint in `dir` until the time limit (exit code 124): a key
 // script that only lets the ten seconds pass, and a limit of ten seconds without a key.
-test::QuietRun run_dravint(const fs::path& dir, const std::string& record, bool on_two_cores) {
+// `cores` is the list for taskset; when it is empty, the run is not pinned.
+test::QuietRun run_dravint(const fs::path& dir, const std::string& record, const std::string& cores) {
     const std::string seconds = std::to_string(static_cast<int>(intro_seconds));
     std::ofstream(dir / "keys.txt") << "{wait " << seconds << "000}";
     std::vector<std::string> settings = {"PC_HOST=headless", "PC_KEYS=" + (dir / "keys.txt").string(),
@@ -44,11 +49,16 @@
     if (!record.empty()) settings.push_back("PC_RECORD=" + (dir / record).string());
     std::vector<std::string> argv = {KELWARN_BUILD_DIR "/dravint"};
     // taskset runs the program in its own process: the measures are the program's.
-    if (on_two_cores) argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", two_cores()});
+    if (!cores.empty()) argv.insert(argv.begin(), {"/usr/bin/taskset", "-c", cores});
     return test::run_quietly(argv, test::child_environment(settings), dir);
 }
 
-void record(benchmark::State& state, const std::string& file, bool on_two_cores = false) {
+// Runs the intro, recorded to `file` (not recorded when empty), on `core_count` cores
+// (on every core when 0).
+void record(benchmark::State& state, const std::string& file, int core_count = 0) {
+    const std::string cores = core_count > 0 ? first_cores(core_count) : "";
+    if (core_count > 0 && cores.empty())
+        return state.SkipWithError("this process may use fewer cores than the row asks for");
     std::string pattern = (fs::temp_directory_path() / "kelwarn-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) return state.SkipWithError("no scratch folder");
     const fs::path dir = pattern;
@@ -56,7 +66,7 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        last = run_dravint(dir, file, on_two_cores);
+        last = run_dravint(dir, file, cores);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (last.exit_code != 124) {
             state.SkipWithError("dravint did not run to its time limit");
@@ -75,16 +85,34 @@
 void BM_IntroToMkv(benchmark::State& state) { record(state, "intro.mkv"); }
 void BM_IntroToMp4(benchmark::State& state) { record(state, "intro.mp4"); }
 void BM_IntroToWebm(benchmark::State& state) { record(state, "intro.webm"); }
-void BM_IntroToMkvOnTwoCores(benchmark::State& state) { record(state, "intro.mkv", true); }
-void BM_IntroToMp4OnTwoCores(benchmark::State& state) { record(state, "intro.mp4", true); }
-void BM_IntroToWebmOnTwoCores(benchmark::State& state) { record(state, "intro.webm", true); }
+void BM_IntroNotRecordedOnOneCore(benchmark::State& state) { record(state, "", 1); }
+void BM_IntroToMkvOnOneCore(benchmark::State& state) { record(state, "intro.mkv", 1); }
+void BM_IntroToMp4OnOneCore(benchmark::State& state) { record(state, "intro.mp4", 1); }
+void BM_IntroToWebmOnOneCore(benchmark::State& state) { record(state, "intro.webm", 1); }
+void BM_IntroNotRecordedOnTwoCores(benchmark::State& state) { record(state, "", 2); }
+void BM_IntroToMkvOnTwoCores(benchmark::State& state) { record(state, "intro.mkv", 2); }
+void BM_IntroToMp4OnTwoCores(benchmark::State& state) { record(state, "intro.mp4", 2); }
+void BM_IntroToWebmOnTwoCores(benchmark::State& state) { record(state, "intro.webm", 2); }
+void BM_IntroNotRecordedOnFourCores(benchmark::State& state) { record(state, "", 4); }
+void BM_IntroToMkvOnFourCores(benchmark::State& state) { record(state, "intro.mkv", 4); }
+void BM_IntroToMp4OnFourCores(benchmark::State& state) { record(state, "intro.mp4", 4); }
+void BM_IntroToWebmOnFourCores(benchmark::State& state) { record(state, "intro.webm", 4); }
 BENCHMARK(BM_IntroNotRecorded)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntroToMkv)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntroToMp4)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntroToWebm)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroNotRecordedOnOneCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroToMkvOnOneCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroToMp4OnOneCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroToWebmOnOneCore)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroNotRecordedOnTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntroToMkvOnTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntroToMp4OnTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_IntroToWebmOnTwoCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroNotRecordedOnFourCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroToMkvOnFourCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroToMp4OnFourCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_IntroToWebmOnFourCores)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
